The FILE* of a JournalStream can only be read once, front to back. ftell reports no position, and fseek and rewind cannot go back, so a reader that needs a second pass over a journal has to open the file again. Please make ftell, rewind and fseek with SEEK_SET or SEEK_CUR work on the text, for plain and gzip journals alike. A target past the end should land at the end, and SEEK_END may keep failing. After a seek, sha256() should cover the stored bytes from the start of the file, each once. Callers that never seek must notice nothing.

The stream reaches its callers through fopencookie, and open fills in only one member of cookie_io_functions_t, namely io.read. Since io is value-initialised, io.seek is null. A stdio stream with no seek callback cannot tell its position and cannot move, so ftell and fseek fail on the FILE* and rewind has no effect on where the next read starts. The bytes of the text come out once, in order, and that is all a reader can do with them.

That is a real limit for a class whose purpose is to let journal readers work through a plain FILE*. A reader that wants to look at the first lines and then parse from the top, or to return to an entry it has passed, has to build a second JournalStream on the same path. The audit code already opens streams that it drains and then asks for sha256(), so reading a journal more than once is probably not a far-fetched need.

The natural place for the feature is the missing callback, because then the standard calls work and no caller has to learn a new interface. The class declaration does not have to change either. A captureless lambda inside open converts to the function pointer that fopencookie expects, and because it is written in a member function it may use the private members it needs.

The callback has to know the current position in the text, and nothing in open or readCookie records one. For a plain file lseek could supply it, but for gzip the descriptor's offset counts compressed bytes. The total_out field of zlib is tempting, but inflateReset sets it back to zero, so it would be wrong in a file with several members, and zlib asks applications not to write that field. I prefer to count the bytes that readCookie hands out, which gives one definition of position for both kinds of file.

The count needs somewhere to live, and the cookie is a good home. Today the cookie is the JournalStream itself. I will pass a small Cursor instead, holding the stream pointer and the position, and readCookie will add n to the position when n is positive. A failed read returns -1 and leaves the position alone, so text that was never delivered is not counted. The FILE* owns the Cursor and an io.close callback deletes it. Until fopencookie has succeeded a unique_ptr holds it, so the failure path still returns errno and leaks nothing.

Moving forward means reading and discarding until the target is reached. Moving back means starting again from byte zero and then reading forward. With gzip there is no other simple way, since inflate cannot run backwards. For a plain file a direct lseek to the target would be faster, but it would leave a gap in the digest whenever a hash was requested. With a journal of about 15 KB the extra reading is cheap, so I use the same path for both.

Starting again has to reset everything that depends on the file offset. The descriptor goes to zero, inflateReset prepares zlib for a new gzip header, avail_in becomes zero so that input left over from the old position is dropped, and zEnd_ and eof_ are cleared. The digest is initialised again too, otherwise the first bytes would be hashed twice. Because open performs the same initialisation, I will share it through a helper, startSha256, so that the two places cannot choose different algorithms.

This gives sha256() a clear meaning after a seek back: it covers the stored bytes from the start of the file up to where reading has reached, each once. A caller that wants the digest of the whole file after a rewind must therefore drain again before asking. I will say so in a comment above sha256(). I leave damaged_ as it is on a restart, because damage is a property of the file and going back does not repair it.

Take a plain journal with 15000 bytes of text that has been read to the end. Under the present code, fseek to offset 100 with SEEK_SET fails, and ftell returns -1. With the callback, a request for 100 finds pos at 15000, restarts, reads and discards 100 bytes, and reports 100. A request for 0 with SEEK_CUR, which is how a position query arrives, finds the target equal to pos, moves nothing and reports 15000.

Now take a request for 20000 on the same file. The loop reads until readCookie returns 0, stops at 15000 and reports that, so the next read sees the end of the file. I prefer this to an error, because by the time the end is discovered the underlying stream has already moved, and a failed fseek would leave the stdio buffer out of step with it. A target before the start is refused with EINVAL before anything moves. The sum of base and offset is capped at the largest off64_t, so a huge SEEK_CUR offset cannot overflow.

SEEK_END stays unsupported and fails with EINVAL. The length of gzip text is known for certain only after all of it has been inflated, and a negative target computed from there would be rejected after the stream had moved. A read error or damaged data met while skipping forward makes the seek fail, with the errno that the read set.

Tests should cover a plain file and a gzip file with two members: read everything, rewind, read again, and compare the two texts. They should also check ftell after a partial read, a seek back into the first member from the second, a seek past the end, and a negative target. With hashing on, a rewind in mid-file followed by drain must give the same digest as one straight pass. The C library may also call the seek callback when a partly read stream is closed. That should be harmless as long as the stream's members are still alive then, and it has to be checked in the destructor.

@@ -8,10 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "codec/hex.h"
 
 namespace audit {
+
+namespace {
+
+// The cookie of the FILE*: the stream, and how many bytes of its text were handed out.
+struct Cursor {
+  JournalStream* stream;
+  off64_t pos = 0;
+};
+
+// Starts the digest, or starts it afresh; ctx is an EVP_MD_CTX.
+bool startSha256(void* ctx) {
+  return EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_sha256(), nullptr) == 1;
+}
+
+}  // namespace
 
 JournalStream::~JournalStream() {
   if (file_) std::fclose(file_);
@@ -37,17 +53,60 @@
   if (hash) {
     auto* ctx = EVP_MD_CTX_new();
     hash_ = ctx;
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return ENOMEM;
+    if (!ctx || !startSha256(ctx)) return ENOMEM;
   }
   cookie_io_functions_t io{};
   io.read = &JournalStream::readCookie;
-  file_ = fopencookie(this, "r", io);
-  return file_ ? 0 : errno;
+  io.seek = [](void* cookie, off64_t* offset, int whence) {
+    auto* cursor = static_cast<Cursor*>(cookie);
+    auto* self = cursor->stream;
+    const off64_t base = whence == SEEK_CUR ? cursor->pos : 0;
+    // No SEEK_END: the length of the text is known only once its end is read.
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || *offset < -base) {
+      errno = EINVAL;
+      return -1;
+    }
+    const off64_t target =
+        base + std::min<off64_t>(*offset, std::numeric_limits<off64_t>::max() - base);
+    if (target < cursor->pos) {
+      // The way back is from the start, so that the hash takes every byte once.
+      if (lseek(self->fd_, 0, SEEK_SET) < 0) return -1;
+      if ((self->gzip_ && inflateReset(&self->z_) != Z_OK) ||
+          (self->hash_ && !startSha256(self->hash_))) {
+        errno = EIO;
+        return -1;
+      }
+      self->z_.avail_in = 0;
+      self->zEnd_ = self->eof_ = false;
+      cursor->pos = 0;
+    }
+    char skipped[4096];
+    while (cursor->pos < target) {
+      const auto size = std::min<off64_t>(sizeof skipped, target - cursor->pos);
+      const ssize_t n = readCookie(cookie, skipped, static_cast<size_t>(size));
+      if (n < 0) return -1;
+      if (n == 0) break;  // a seek past the end stops at the end
+    }
+    *offset = cursor->pos;
+    return 0;
+  };
+  io.close = [](void* cookie) {
+    delete static_cast<Cursor*>(cookie);
+    return 0;
+  };
+  std::unique_ptr<Cursor> cursor(new Cursor{this});
+  file_ = fopencookie(cursor.get(), "r", io);
+  if (!file_) return errno;
+  cursor.release();  // the FILE* owns it now; io.close deletes it
+  return 0;
 }
 
 ssize_t JournalStream::readCookie(void* cookie, char* buf, size_t size) {
-  auto* self = static_cast<JournalStream*>(cookie);
-  return self->gzip_ ? self->readInflated(buf, size) : self->readStored(buf, size);
+  auto* cursor = static_cast<Cursor*>(cookie);
+  auto* self = cursor->stream;
+  const ssize_t n = self->gzip_ ? self->readInflated(buf, size) : self->readStored(buf, size);
+  if (n > 0) cursor->pos += n;
+  return n;
 }
 
 ssize_t JournalStream::readStored(char* buf, size_t size) {
@@ -103,6 +162,8 @@
   return std::ferror(file_) || damaged_ ? -1 : 0;
 }
 
+// A seek back starts the hash afresh: it covers the file from its start to where reading
+// has come since, so after a rewind the whole file needs another drain().
 std::string JournalStream::sha256() const {
   if (!hash_) return {};
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
